When a batch of project images is saved, its entries are checked while the files are being copied. A wrong file type late in the list, or an update or deletion that names an image of another project, is refused only after earlier images have been copied, and those copies then have to be deleted again. Such a request should be refused before any image is copied, with the same messages as today. The three places that store an attachment row also each repeat the same order-dependent list of values. That knowledge should live in one place, with stored data unchanged.

`commit_project_images` mixes two jobs in its first loop. For each entry of `additions` it tests the source file, the suffix and the purpose, and then it calls `prepare_copy` straight away, before it looks at the next entry. The entries of `updates` and `delete_ids` are examined even later, inside the transaction, when every new image already has its copy on disk. The outcome is still correct, because `discard_all` runs in the handler, but a request that could never succeed costs a full round of file writing and deleting first.

Take three additions with the sources `a.png`, `b.JPG` and `notes.txt`. Today the first two pass and are copied, then `managed_suffix` gives ".txt" for the third, the validation error about supported image types is thrown, and `discard_all` removes two files. With the new order, all three go through `checked_addition` first. The same error is thrown for `notes.txt`, and `copies` does not exist yet, so there is nothing to clean up.

The same holds for ids. Suppose one valid addition arrives together with an update whose id belongs to a different project. Today the image is copied, the transaction starts, the UPDATE matches 0 rows, and "待更新图片不属于当前项目。" is thrown, after which the copy is discarded. In the new code `check_project_images` finds no row with that id and that project, and throws the same sentence before `prepare_copy` is called.

I considered only splitting the loop over `additions` in two, which would be the smallest step. It would leave the updates and deletions as they are, and those are just as able to refuse the request. Checking all three groups together costs one short SELECT per id, which is probably negligible next to copying an image.

The early check cannot replace the checks inside the transaction. Another connection may delete an image between the moment I look it up and the moment the write transaction begins. So the test of `n != 1` after the UPDATE and the test of the path before the DELETE both stay, and the comment above the transaction should say why the ids are tested twice. In that rare case the copies are made and discarded just as they are now.

For the early lookup I use `reader()`, which lends out the repository's shared read connection. I pass `*reader()` directly as the argument, so the lease lasts for that one statement and is given back before any copying starts. Holding it during the copies would block other threads' reads for no benefit. If the check throws while the connection is lent, the lease closes it and the next read opens a new one, which is harmless.

The order of the checks matters, because a request can be wrong in more than one way and callers show the message. I keep additions first, then updates, then deletions. Within an addition the file is tested before the purpose, and within an update the purpose before the id, all as today. The one difference a caller can notice concerns a request that has both an invalid entry and a file that fails to copy: the validation error now wins, even when the failing file comes earlier in the list. I think that is the better answer, since the request would be refused anyway.

The purpose rule appears twice today, once for additions and once for updates: an empty value becomes the first entry of `PROJECT_IMAGE_TYPES`, and anything unknown is refused. With an early check for updates there would be a third occurrence. One helper, `image_purpose`, covers all of them, and the UPDATE calls it again for the value it writes. An update without a purpose therefore still resets the image to the first type.

Deletion ids need some care because of repeats. The current loop skips empty ids and ids it has already seen, since a second lookup of a deleted row would reject the whole call. I move that rule in front of both users of the list, as `distinct_ids`. For the input "x", "x", "" it gives a list holding just "x", so the check and the deletion both handle one id. The separate counter is then unnecessary: one path is collected per deleted row, so `paths.size()` is 1 here, which is the number the history entry records today.

The second awkwardness is the INSERT itself. `add_attachment`, `add_attachment_bytes` and the image batch each write `INSERT INTO project_attachments VALUES` with positional values, and a comment in the first warns that the eleven values must follow the table's column order. The batch even uses a slightly different statement, with a literal NULL for the task id. Swapping two text values in any of the three would compile and silently store wrong data.

So I describe a row once, as a small struct with named members, and let `insert_attachment_row` be the place that knows the order. It turns an empty project or task id into NULL, which the two single-attachment functions already do by hand. For project images the task id is simply left empty, so the stored value is the same NULL. Naming the columns in the SQL would be tidier still, or using `insert_row`, but that depends on column names I would have to check against the schema, and the positional form is known to match it.

The details that differ between the callers must survive the move. `add_attachment` falls back to the canonical path of the source when no `source_path` is given, and keeps a given one even if it is empty. `add_attachment_bytes` stores the path as passed. Both assignments stay with their own functions, and `_now()` is still taken at the moment of the INSERT. The helper that takes over the id, file name, hash and size from a finished copy is a template, because `PreparedCopy` belongs to the repository class and is probably not accessible from a free function.

`set_main_image` asks the same question as the new early check, namely whether an attachment belongs to a project, with the same SELECT. It can use `belongs_to_project` too. It still runs inside the write transaction, so its guarantee that nobody moves the attachment between the check and the update is unaffected, and its own message stays.

Tests should pin down that a refused batch never reaches the copying step. The fault hook for atomic writes can count stages: a good image followed by a text file, a good image with a foreign update id, and a good image with a foreign deletion id should each throw a validation error with the count at zero. A further case should delete one image with a repeated id and an empty one and expect a single recorded deletion. For the rows, it is enough to store one attachment through each of the three functions and compare every column, including the NULL task id of a project image.

@@ -40,6 +40,95 @@
     // When the filter drops everything after the dot, as in "scan.图片", a lone "." is left; it
     // counts as no suffix, so the file name does not end in a bare dot.
     return out == QLatin1String(".") ? QString() : out;
+}
+
+// A row of project_attachments before it is written; created_at is taken at the INSERT.
+struct AttachmentRow {
+    QString id, project_id, task_id, relative_path, original_name, sha256;
+    qint64 size = 0;
+    QString purpose, description, source_path;
+};
+
+// Takes over what a finished managed copy determines: the id, the file name, the hash, the size.
+template <class Copy>
+void set_stored_file(AttachmentRow& row, const Copy& copy) {
+    row.id = copy.id;
+    row.relative_path = copy.file_name;
+    row.sha256 = copy.sha256;
+    row.size = copy.size;
+}
+
+// The INSERT names no columns, so these eleven values must stay in the table's column order. An
+// empty project or task id is stored as NULL.
+void insert_attachment_row(SQLite::Database& db, const AttachmentRow& row) {
+    const auto id_or_null = [](const QString& id) { return id.isEmpty() ? QVariant() : QVariant(id); };
+    execute(db, QStringLiteral("INSERT INTO project_attachments VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {row.id, id_or_null(row.project_id), id_or_null(row.task_id), row.relative_path, row.original_name,
+             row.sha256, row.size, row.purpose, _now(), row.description, row.source_path});
+}
+
+bool belongs_to_project(SQLite::Database& db, const QString& attachment_id, const QString& project_id) {
+    return query_value(db, QStringLiteral("SELECT 1 FROM project_attachments WHERE id = ? AND project_id = ?"),
+                       {attachment_id, project_id})
+        .isValid();
+}
+
+// The purpose of an image addition or update: the first image type when none is given; an
+// unknown one is refused.
+QString image_purpose(const QVariantMap& values) {
+    const QString purpose = text_of(values.value(QStringLiteral("purpose")));
+    if (purpose.isEmpty()) return PROJECT_IMAGE_TYPES.front();
+    if (!PROJECT_IMAGE_TYPES.contains(purpose)) throw WorkflowValidationError(QStringLiteral("图片类型无效。"));
+    return purpose;
+}
+
+// A checked image to add; set_stored_file completes the row once the source has been copied.
+struct ImageAddition {
+    QString source;
+    AttachmentRow row;
+};
+
+ImageAddition checked_addition(const QVariantMap& addition, const QString& project_id) {
+    ImageAddition image;
+    image.source = text_of(addition.value(QStringLiteral("source")));
+    const QFileInfo info(image.source);
+    // The suffix is compared in the form managed_suffix returns, lower case with its dot, so
+    // "A.PNG" is looked up as ".png". isFile() is also false for a missing path.
+    if (image.source.isEmpty() || !info.isFile() ||
+        !PROJECT_IMAGE_SUFFIXES.contains(managed_suffix(info.fileName()))) {
+        throw WorkflowValidationError(QStringLiteral("只支持 PNG、JPG、JPEG、WEBP 和 BMP 图片。"));
+    }
+    image.row.purpose = image_purpose(addition);
+    // A supplied name is reduced to its last path component; if that leaves nothing, the name of
+    // the source file is used.
+    const QString given = QFileInfo(text_of(addition.value(QStringLiteral("original_name")))).fileName();
+    image.row.original_name = given.isEmpty() ? info.fileName() : given;
+    // The task id stays empty, because these images belong to the project alone.
+    image.row.project_id = project_id;
+    image.row.description = text_of(addition.value(QStringLiteral("description")));
+    image.row.source_path = text_of(addition.value(QStringLiteral("source_path")));
+    return image;
+}
+
+// The ids without empty and repeated ones, in their order: a, a, "" gives a.
+QStringList distinct_ids(QStringList ids) {
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Refuses updates and deletions that could not be carried out, without changing anything.
+void check_project_images(SQLite::Database& db, const QString& project_id, const QList<QVariantMap>& updates,
+                          const QStringList& delete_ids) {
+    for (const QVariantMap& update : updates) {
+        image_purpose(update);  // throws for an unknown type
+        if (!belongs_to_project(db, text_of(update.value(QStringLiteral("id"))), project_id))
+            throw WorkflowValidationError(QStringLiteral("待更新图片不属于当前项目。"));
+    }
+    for (const QString& id : delete_ids) {
+        if (!belongs_to_project(db, id, project_id))
+            throw WorkflowValidationError(QStringLiteral("待删除图片不属于当前项目。"));
+    }
 }
 
 // Checked before a stored name is joined to the attachments folder for deletion: a separator or
@@ -174,15 +263,17 @@
     // It also keeps the slow copying outside the write transaction.
     const PreparedCopy copy = prepare_copy(source, info.fileName());
     try {
-        transaction([&](SQLite::Database& db) {
-            // The INSERT names no columns, so these eleven values must stay in the table's column
-            // order. An empty project or task id is stored as NULL. Without a source_path the
-            // source's canonical path is stored; a given one is kept even when empty.
-            execute(db, QStringLiteral("INSERT INTO project_attachments VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {copy.id, project_id.isEmpty() ? QVariant() : QVariant(project_id),
-                     task_id.isEmpty() ? QVariant() : QVariant(task_id), copy.file_name, info.fileName(), copy.sha256,
-                     copy.size, purpose, _now(), description, source_path.value_or(info.canonicalFilePath())});
-        });
+        AttachmentRow row;
+        set_stored_file(row, copy);
+        row.project_id = project_id;
+        row.task_id = task_id;
+        row.original_name = info.fileName();
+        row.purpose = purpose;
+        row.description = description;
+        // Without a source_path the source's canonical path is stored; a given one is kept even
+        // when empty.
+        row.source_path = source_path.value_or(info.canonicalFilePath());
+        transaction([&](SQLite::Database& db) { insert_attachment_row(db, row); });
     } catch (...) {
         // The rollback undoes the row but not the file, so the copy is removed by hand.
         discard_copy(copy);
@@ -204,14 +295,16 @@
     // is named after the id instead.
     const QString stored_name = QFileInfo(original_name).fileName();
     try {
-        transaction([&](SQLite::Database& db) {
-            // Same column order as in add_attachment. source_path is stored as passed, with no
-            // fallback, because bytes have no file to derive a path from.
-            execute(db, QStringLiteral("INSERT INTO project_attachments VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {copy.id, project_id.isEmpty() ? QVariant() : QVariant(project_id),
-                     task_id.isEmpty() ? QVariant() : QVariant(task_id), copy.file_name, stored_name, copy.sha256,
-                     copy.size, purpose, _now(), description, source_path});
-        });
+        AttachmentRow row;
+        set_stored_file(row, copy);
+        row.project_id = project_id;
+        row.task_id = task_id;
+        row.original_name = stored_name;
+        row.purpose = purpose;
+        row.description = description;
+        // Stored as passed, with no fallback, because bytes have no file to derive a path from.
+        row.source_path = source_path;
+        transaction([&](SQLite::Database& db) { insert_attachment_row(db, row); });
     } catch (...) {
         discard_copy(copy);
         throw;
@@ -257,50 +350,33 @@
     // Nothing requested means no transaction and no empty history entry.
     if (additions.isEmpty() && updates.isEmpty() && delete_ids.isEmpty()) return {};
 
-    struct Prepared {
-        PreparedCopy copy;
-        QString original_name, purpose, description, source_path;
-    };
-    QList<Prepared> prepared;
-    // Removes the copies made so far. If the third addition is rejected, the first two are already
-    // on disk and are deleted here.
+    // The whole request is checked before the first file is copied, so a bad entry is refused
+    // without writing to the attachments folder.
+    QList<ImageAddition> images;
+    for (const QVariantMap& addition : additions) images << checked_addition(addition, project_id);
+    const QStringList doomed_ids = distinct_ids(delete_ids);
+    // The read connection is given back at the end of this statement, before the slow copying.
+    check_project_images(*reader(), project_id, updates, doomed_ids);
+
+    QList<PreparedCopy> copies;
+    // Removes the copies made so far. If the third copy fails, the first two are already on disk
+    // and are deleted here.
     const auto discard_all = [&] {
-        for (const auto& p : prepared) discard_copy(p.copy);
+        for (const PreparedCopy& copy : copies) discard_copy(copy);
     };
     QStringList removed_paths;
     try {
-        for (const QVariantMap& addition : additions) {
-            const QString source = text_of(addition.value(QStringLiteral("source")));
-            QString purpose = text_of(addition.value(QStringLiteral("purpose")));
-            if (purpose.isEmpty()) purpose = PROJECT_IMAGE_TYPES.front();
-            const QFileInfo info(source);
-            // The suffix is compared in the form managed_suffix returns, lower case with its dot,
-            // so "A.PNG" is looked up as ".png". isFile() is also false for a missing path.
-            if (source.isEmpty() || !info.isFile() ||
-                !PROJECT_IMAGE_SUFFIXES.contains(managed_suffix(info.fileName()))) {
-                throw WorkflowValidationError(QStringLiteral("只支持 PNG、JPG、JPEG、WEBP 和 BMP 图片。"));
-            }
-            if (!PROJECT_IMAGE_TYPES.contains(purpose)) throw WorkflowValidationError(QStringLiteral("图片类型无效。"));
-            Prepared p;
-            p.copy = prepare_copy(source, info.fileName());
-            // A supplied name is reduced to its last path component; if that leaves nothing, the
-            // name of the source file is used.
-            const QString given = QFileInfo(text_of(addition.value(QStringLiteral("original_name")))).fileName();
-            p.original_name = given.isEmpty() ? info.fileName() : given;
-            p.purpose = purpose;
-            p.description = text_of(addition.value(QStringLiteral("description")));
-            p.source_path = text_of(addition.value(QStringLiteral("source_path")));
-            prepared << p;
+        for (ImageAddition& image : images) {
+            copies << prepare_copy(image.source, QFileInfo(image.source).fileName());
+            set_stored_file(image.row, copies.constLast());
         }
 
         // Updates, deletions, insertions and the history entry share one transaction, so a single
-        // bad id undoes them all. The returned paths are handled after the commit.
+        // bad id undoes them all. The ids are tested again in here, because another connection may
+        // have deleted a row since the check above. The returned paths are handled after the commit.
         removed_paths = transaction([&](SQLite::Database& db) {
             for (const QVariantMap& update : updates) {
-                QString purpose = text_of(update.value(QStringLiteral("purpose")));
-                if (purpose.isEmpty()) purpose = PROJECT_IMAGE_TYPES.front();
-                if (!PROJECT_IMAGE_TYPES.contains(purpose))
-                    throw WorkflowValidationError(QStringLiteral("图片类型无效。"));
+                const QString purpose = image_purpose(update);
                 // Both columns are written each time, so an update without a purpose resets it to
                 // the first image type. The project_id condition makes an image of another project
                 // match no row.
@@ -314,14 +390,9 @@
                 if (n != 1) throw WorkflowValidationError(QStringLiteral("待更新图片不属于当前项目。"));
             }
             QStringList paths;
-            QSet<QString> seen;
-            int deleted = 0;
-            for (const QString& id : delete_ids) {
-                // A repeated id must be skipped: its row is already deleted, so the lookup below
-                // would find nothing and reject the whole call. The list a, a, "" counts as one
-                // deletion.
-                if (id.isEmpty() || seen.contains(id)) continue;
-                seen.insert(id);
+            // A repeated id would find its row already deleted and reject the whole call, so the
+            // list without repeats is used.
+            for (const QString& id : doomed_ids) {
                 // The path has to be read before the DELETE, since the row is the one place it is
                 // recorded.
                 const QVariant path = query_value(
@@ -330,22 +401,15 @@
                 if (!path.isValid()) throw WorkflowValidationError(QStringLiteral("待删除图片不属于当前项目。"));
                 paths << path.toString();
                 execute(db, QStringLiteral("DELETE FROM project_attachments WHERE id = ?"), {id});
-                ++deleted;
             }
-            for (const Prepared& p : prepared) {
-                // Positional as in add_attachment; the literal NULL is the task id, because these
-                // images belong to the project alone.
-                execute(db,
-                        QStringLiteral("INSERT INTO project_attachments VALUES (?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {p.copy.id, project_id, p.copy.file_name, p.original_name, p.copy.sha256, p.copy.size,
-                         p.purpose, _now(), p.description, p.source_path});
-            }
+            for (const ImageAddition& image : images) insert_attachment_row(db, image.row);
             Json new_value = Json::object();
-            new_value["added"] = prepared.size();
+            new_value["added"] = images.size();
             new_value["updated"] = updates.size();
-            new_value["deleted"] = deleted;
+            // One path was collected for each deleted row.
+            new_value["deleted"] = paths.size();
             _history(db, project_id, QStringLiteral("project_images_updated"), Json::object(), new_value,
-                     QStringLiteral("项目图片已更新：新增 %1，删除 %2").arg(prepared.size()).arg(deleted));
+                     QStringLiteral("项目图片已更新：新增 %1，删除 %2").arg(images.size()).arg(paths.size()));
             return paths;
         });
     } catch (...) {
@@ -358,7 +422,7 @@
     remove_unreferenced_files(removed_paths);
     QStringList ids;
     // The ids follow the order of additions, so callers can match them by position.
-    for (const auto& p : prepared) ids << p.copy.id;
+    for (const ImageAddition& image : images) ids << image.row.id;
     return ids;
 }
 
@@ -366,10 +430,8 @@
     transaction([&](SQLite::Database& db) {
         // Checking inside the same write transaction as the update means no other connection can
         // delete or move the attachment between the two steps.
-        const QVariant found =
-            query_value(db, QStringLiteral("SELECT 1 FROM project_attachments WHERE id = ? AND project_id = ?"),
-                        {attachment_id, project_id});
-        if (!found.isValid()) throw WorkflowValidationError(QStringLiteral("主图必须是当前项目的附件。"));
+        if (!belongs_to_project(db, attachment_id, project_id))
+            throw WorkflowValidationError(QStringLiteral("主图必须是当前项目的附件。"));
         execute(
             db,
             QStringLiteral("UPDATE workflow_projects SET main_image_attachment_id = ?, updated_at = ? WHERE id = ?"),
